When the pointer leaves a halo seat and comes back before the aurora's running fade has ended, the aurora misbehaves. Coming back during a fade-out lets it keep darkening before it brightens. Coming back shortly after a brief touch can leave it dark for a noticeable moment.

A change of hover should carry the aurora's level straight from where it stands towards its new end, without a dip and without a delay. Each fade should still take 0.75 s in or 0.28 s out, including one that starts partway. Uninterrupted fades should look as they do today.

`haloAuroraFx` keeps one animated `level` per identity and sends it to 1 or 0 whenever `fx.active` changes, with a linear animation of 0.75 s in and 0.28 s out. It calls `state.level.set` directly and leaves any running animation in place. `Animated` adds linear changes up: each one contributes its own remaining distance, and the earlier ones run on beside the newest. That keeps the position continuous at the moment of the change, but the old motion continues to pull on the level afterwards.

Because the two durations differ, the contributions do not cancel. Take an aurora that is fully on, with the pointer leaving at 0 s and returning at 0.1 s. The level at the return is about 0.643. Under the present lines the fade-out still has 0.18 s to run and falls faster than the new fade-in rises, so at 0.28 s the level is 1 − 0.76 = 0.24. The user is back on the seat and watches it go darker first. Starting from 0.643 alone, the level at 0.28 s is about 0.729, and it rises all the way.

A brief touch is worse. The pointer enters at 0 s, leaves at 0.1 s with the level near 0.133, and returns at 0.3 s. The unfinished fade-in still contributes −0.6 at that point and the fade-out about 0.286, so the level is about −0.314. It sinks further until the fade-out ends at 0.38 s and only crosses 0 at roughly 0.525 s, more than 0.2 s after the return. The test `level <= 0.001` hides the negative value while the seat is inactive, but nothing clears it, so the next hover inherits it. With the new behaviour the level at the return is about 0.038, and it climbs from there at once.

The fix is to let each change start from the level that is presented at that moment. `retargetLevel` reads the value at `now`, resets the animation to it, which drops every running segment, and then sets the new end with the usual linear animation. A single linear segment between a start in 0 to 1 and an end of 0 or 1 can neither leave that range nor turn round. I clamp the value it reads with `halo::unitClamp`, so the start is certain to lie in the range.

Clamping the level after reading it would be a smaller change, but it would only hide the negative values: the aurora would still wait at 0, and the dip to 0.24 lies inside the range anyway. Changing how `Animated` combines timing curves is not an option either, because its header describes running side by side as intended, and other looks probably rely on it. The choice belongs here, where the fade in and the fade out have different lengths.

There is also the question of how long a partial fade should last. I could scale the duration by the remaining distance, but I keep the full 0.75 s or 0.28 s. The end time after a change into the seat is then what it is now. The visible difference is on the way out: in the brief touch above, the level reaches the threshold about 0.06 s after leaving today, and now it takes almost the whole 0.28 s, which is gentler and matches the stated fade.

The first sighting and a later change can share one branch. A fresh state has a level of 0, so an active first sighting still goes from 0 to 1 in 0.75 s, and an inactive one asks for a change from 0 to 0, which adds no motion. Without a store the level is still reset to its end right afterwards. Once the look is gone I also reset the level to exactly 0, so the small remainder under the threshold does not linger and the state counts as settled.

A test should draw through one store and pin both sequences: after leaving at full level and returning 0.1 s later, the look at 0.28 s must be no weaker than at the return; after the brief touch, the aurora must be brighter shortly after the return than at it. An uninterrupted fade in and fade out should be checked too, since a change that starts from a settled level gives the same values as before.

@@ -18,6 +18,12 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 
+// How long the level takes to its end after a change of hover, in seconds, and the level from which
+// down a fading aurora is gone.
+constexpr double kFadeIn = 0.75;
+constexpr double kFadeOut = 0.28;
+constexpr double kGoneLevel = 0.001;
+
 ShapeLayer auroraFilled(const Path& path, Fill paint) { return ShapeLayer{path, std::move(paint), std::nullopt}; }
 
 Layer circleOf(Vec2 centre, double diameter, Rgba colour, BlendMode blend)
@@ -26,6 +32,19 @@
     g.blendMode = blend;
     g.children.push_back(auroraFilled(Path::circle(centre, diameter / 2), colour));
     return Layer(std::move(g));
+}
+
+// Sends the level in one straight line from where it stands at `now` to the end `active` asks for.
+// Linear changes of an animated value run on side by side, and the two fades differ in length: left
+// running, a fade-out would go on darkening an aurora that is hovered again, and an unfinished fade-in
+// would carry the level below 0, where the next hover has to climb out first. So the running fade is
+// dropped and the new one starts from the level shown.
+void retargetLevel(HaloAuroraState& state, bool active, double now)
+{
+    const double shown = halo::unitClamp(state.level.value(now));
+    state.active = active;
+    state.level.reset(shown);
+    state.level.set(active ? 1 : 0, now, Transaction::animated(Animation::linear(active ? kFadeIn : kFadeOut)));
 }
 
 } // namespace
@@ -228,18 +247,17 @@
     const double now = frame.environment.time;
     HaloAuroraState scratch;
     HaloAuroraState& state = halo::lookState(frame, "haloAurora|" + fx.identity, scratch);
-    if (!state.seen) {
+    // A look first seen inactive stands at 0 already: sending it there starts no motion.
+    if (!state.seen || state.active != fx.active) {
         state.seen = true;
-        state.active = fx.active;
-        if (fx.active) state.level.set(1, now, Transaction::animated(Animation::linear(0.75)));
-    } else if (state.active != fx.active) {
-        state.active = fx.active;
-        state.level.set(fx.active ? 1 : 0, now, Transaction::animated(Animation::linear(fx.active ? 0.75 : 0.28)));
+        retargetLevel(state, fx.active, now);
     }
     if (!frame.store) state.level.reset(fx.active ? 1 : 0);
     state.level.prune(now);
     const double level = state.level.value(now);
-    if (!fx.active && level <= 0.001) {
+    if (!fx.active && level <= kGoneLevel) {
+        // What is left of the fade shows nothing: the next hover starts from exactly 0.
+        state.level.reset(0);
         state.present = false;
         return {};
     }
